The reply-check cases can only give a reply a wrong CRC by changing byte 63 itself. Changes to the header bytes are made before the CRC is computed, so no case shows what happens when a byte is damaged on the way. Please cover replies damaged after their CRC is in place, in the header bytes and in the data, with the error each one gives, including byte 0, where damage is accepted. Also cover an undamaged reply that carries data, and show that damage to any single byte from 1 to 62 changes the frame CRC.

The answer lambda in the reply-check test builds a reply by echoing the request and changing parts of it according to the flags in `mutations`. It then writes `TFix64::FrameCrc(reply)` into byte 63. Whatever the flags changed is therefore covered by a correct CRC, and only the `Crc` flag makes the CRC wrong, by flipping the low bit of byte 63.

That models an instrument that sends a well-formed but unexpected frame. It does not model a frame that was right when it left and wrong when it arrived. In the second situation the CRC belongs to the bytes before the damage, and catching that mismatch is what the CRC is for. With the present flags, the mismatch can only come from byte 63.

Byte 2 shows the difference well. Today the `Slave` flag sets `reply[2]` to 0x07 before the CRC is computed, and the row "other slave answers any-slave request" expects no error. If the CRC is computed for 0xFE and byte 2 is then XORed with 0x04, the reply arrives with 0xFA and a CRC that no longer fits. An any-slave request does not object to the address, so the expected text is "Error CRC". No flag can express that input at present.

An addressed request gives another result for the same byte. With `slaveAddress` 0x05, XORing byte 2 with 0x02 gives 0x07 and leaves the CRC wrong as well. The row "other slave answers addressed request" already expects "Error slave adr" when both the slave and the CRC are wrong, so the damaged reply must give the same text. The two rows together show that the same kind of damage is reported differently depending on whether the request named a slave.

I considered adding one flag per damaged byte next to `Slave` and `Crc`. That would need a new enumerator and a new branch in the lambda for each position, and the table would hide which bit is changed. Two fields in `Case`, a byte index and an XOR value, describe any single-byte damage with one statement in the lambda. Both default to 0, and XORing byte 0 with 0 changes nothing, so the existing rows keep their replies without being rewritten.

The order inside the lambda matters. The damage has to come after `FrameCrc` has been stored, otherwise the new CRC would cover it and the case would collapse into the kind that already exists. I put it after the `Crc` branch, as the last step before the reply is returned. The comment above the lambda says that only the `Crc` flag leaves the CRC wrong, which stops being true, so it has to mention the damage as well.

The expected texts for the header follow from the checks the table already fixes. Damage to byte 1 turns 0xFF into 0x7F and is reported as "Error master adr", because the master check precedes the CRC check. Damage to byte 3 turns 0x07 into 0x17 and gives "Error command number" for the same kind of reason. Bytes 4 to 10 have no check of their own, since the existing "bytes 4 to 10 changed" row is accepted with a matching CRC, so damage to bytes 4 and 10 can only surface as "Error CRC".

Byte 0 is the exception that deserves a row of its own. It takes no part in the CRC, and a reply whose byte 0 is not 0xA5 is already accepted. Damage there must therefore give an empty error text. Stating this beside the refused cases keeps anyone from assuming that the CRC protects the whole frame.

The replies in the table are echoes of a read request, so their data area carries nothing of interest. A real read reply brings data in up to 52 bytes, which is `FramePayload`, in bytes 11 to 62. I want a flag that fills those bytes with a pattern before the CRC is computed. One row then shows that such a reply is accepted, and two more damage its first and last data bytes and expect "Error CRC". The acceptance row matters because without it a refusal could be blamed on the data itself. Since this flag does not spoil anything, the comment on the flags should speak of changing a part of the reply.

The rows only sample positions, so the CRC itself needs a broader statement. The polynomial 0xA3 is odd, which makes each shift step of the CRC reversible. A difference in a single byte therefore cannot cancel out on its way through the remaining bytes, and byte 62 is XORed in directly, so any change there changes the result too. It follows that every nonzero change of one byte from 1 to 62 changes `FrameCrc`. For example, XORing byte 62 with 0x01 changes the CRC by exactly 0x01.

That can be checked exhaustively at little cost: 62 positions times 255 XOR values is 15810 frames. I would count the unnoticed changes per byte and expect 0, so that a failure prints one line naming the byte instead of up to 255 lines. The frame under test should carry the same data pattern as the table's replies, which is a good reason to keep the pattern in one small helper used by both tests.

I am leaving out combinations whose result the existing rows do not settle, such as a wrong master together with a wrong slave on an addressed request. The relative order of those two checks probably follows the order of the fields, but that still has to be checked in the link code before a test fixes it. Damage to several bytes at once is also left aside, because an 8-bit CRC cannot catch all of it and a general claim would be false.

@@ -20,6 +20,13 @@
         frame[i++] = byte;
     frame[63] = crc;
     return frame;
+}
+
+// Fills the data bytes of a frame, 11 to 62, with a fixed pattern in which no value repeats. The
+// CRC in byte 63 is left as it is.
+void FillData(UsbFrame& frame) {
+    for (std::size_t i = 11; i <= 62; ++i)
+        frame[i] = static_cast<uint8_t>(0x31 + 7 * i);
 }
 
 // Writes each byte as a space and unpadded lowercase hex, e.g. 0xA5, 0x04 gives " a5 4". Comparing
@@ -85,6 +92,25 @@
     }
 }
 
+TEST(FrameCrcTest, DamageToOneByteChangesTheCrc) {
+    // The polynomial 0xA3 is odd, so each CRC step is reversible and a difference in one byte
+    // never cancels out. Byte 62 is XORed in directly, so a change there always shows as well.
+    UsbFrame frame = FrameOf({0xA5, 0xFF, 0xFE, 0x07, 0x34, 0, 0, 0x00, 0x01}, 0);
+    FillData(frame);
+    const uint8_t crc = TFix64::FrameCrc(frame);
+    for (std::size_t i = 1; i <= 62; ++i) {
+        // Counted per byte, so that a failure prints one line and not up to 255.
+        int unnoticed = 0;
+        for (int damage = 1; damage <= 0xFF; ++damage) {
+            UsbFrame damaged = frame;
+            damaged[i] ^= static_cast<uint8_t>(damage);
+            if (TFix64::FrameCrc(damaged) == crc)
+                ++unnoticed;
+        }
+        EXPECT_EQ(unnoticed, 0) << "byte " << i;
+    }
+}
+
 using FrameVectorTest = LinkTest;
 
 TEST_F(FrameVectorTest, PresenceTest) {
@@ -125,7 +151,7 @@
 // The reply checks, in their order, on replies the instrument would never
 // send.
 TEST(CheckReplyTest, FirstFailingCheckNamesTheError) {
-    // These are bit flags, combined with | in a case. The answer lambda spoils one field for each
+    // These are bit flags, combined with | in a case. The answer lambda changes one part for each
     // flag that is set.
     enum Mutation : unsigned {
         None = 0,
@@ -134,14 +160,20 @@
         Master = 4,
         Slave = 8,
         Crc = 16,
-        // Bytes the checks never examine.
+        // Bytes that no check looks at on their own.
         Unexamined = 32,
+        // The data bytes, 11 to 62, filled as in the reply to a read.
+        Data = 64,
     };
     struct Case {
         const char* what;
         unsigned mutations;
         uint8_t slaveAddress;
         const char* error;
+        // `damage` is XORed into byte `damagedByte` of the finished reply, after its CRC is in
+        // place. 0 leaves the reply as it is.
+        std::size_t damagedByte = 0;
+        uint8_t damage = 0;
     };
     // The cases with two flags fix the order of the checks: command before master and CRC, master
     // before CRC, and slave before CRC. A different slave is refused only when the request named
@@ -157,6 +189,19 @@
         {"other slave answers addressed request", Slave | Crc, 0x05, "Error slave adr"},
         {"addressed slave answers", None, 0x05, ""},
         {"byte 0 not 0xA5, bytes 4 to 10 changed", Unexamined, AnySlave, ""},
+        {"reply carries data", Data, AnySlave, ""},
+        // Replies damaged on the way: the CRC is that of the reply before the damage. A field with
+        // a check of its own is named by that check, the other bytes by the CRC. Byte 0 has
+        // neither.
+        {"byte 0 damaged", None, AnySlave, "", 0, 0x01},
+        {"master damaged", None, AnySlave, "Error master adr", 1, 0x80},
+        {"slave damaged, any-slave request", None, AnySlave, "Error CRC", 2, 0x04},
+        {"slave damaged, addressed request", None, 0x05, "Error slave adr", 2, 0x02},
+        {"command damaged", None, AnySlave, "Error command number", 3, 0x10},
+        {"byte 4 damaged", None, AnySlave, "Error CRC", 4, 0x01},
+        {"byte 10 damaged", None, AnySlave, "Error CRC", 10, 0x80},
+        {"first data byte damaged", Data, AnySlave, "Error CRC", 11, 0x20},
+        {"last data byte damaged", Data, AnySlave, "Error CRC", 62, 0x01},
     };
     for (const Case& c : cases) {
         TFix64 device;
@@ -164,8 +209,9 @@
         device.slaveAddress = c.slaveAddress;
         device.timeoutMs = FrameTimeoutMs;
         // The lambda captures c by reference and is replaced on each pass, so it always sees the
-        // current case. The CRC is recomputed after the mutations, so only the Crc flag, which
-        // flips the low bit of byte 63, leaves it wrong.
+        // current case. The CRC is recomputed after the mutations, so only two things leave it
+        // wrong: the Crc flag, which flips the low bit of byte 63, and the case's damage, which
+        // comes last.
         FakeDriver::answer = [&c](const UsbFrame& request, UsbFrame& reply) {
             if (c.mutations & NoReply)
                 return false;
@@ -181,9 +227,12 @@
                 for (int i = 4; i <= 10; ++i)
                     reply[i] = static_cast<uint8_t>(0x90 + i);
             }
+            if (c.mutations & Data)
+                FillData(reply);
             reply[63] = TFix64::FrameCrc(reply);
             if (c.mutations & Crc)
                 reply[63] ^= 0x01;
+            reply[c.damagedByte] ^= c.damage;
             return true;
         };
         const uint32_t address = 0x100;
